A mesh whose index list ends partway through a triangle silently loses its last one or two indices, so a faulty mesh builder goes unnoticed. Report it on stderr with the mesh's name, and treat a mesh without a whole triangle as nothing to draw.

Upload rounds the index count down to a multiple of three when it computes `whole`, and `gl.indexCount` takes that value. Dropping the tail is right, because one or two indices form no triangle, but nothing tells the author of the mesh that it happened. A mesh with only one or two indices is worse off: `whole` is 0, yet Upload does not stop there and goes on to fill in a `GlMesh` with an `indexCount` of 0. The header promises null from `Get` for a mesh with nothing to draw, and an all-zero `GlMesh` for one that cannot be drawn, so this case does not keep that promise.

I compute `whole` before `GlMesh gl` is declared, together with the remainder, and write the report there. At that point no GL object exists, so returning `{}` for a mesh with no whole triangle leaves nothing to delete. I considered rejecting any mesh with an incomplete last triangle, but the triangles before the tail are sound, and such a mesh draws today, so it should keep drawing. The end of the message therefore depends on `whole`: it says either that the rest is drawn or that the mesh is not drawn. The bound on each run's end uses the same `whole`, so that the rounding is written in one place.

With 7 indices, the present code sets `indexCount` to 6 and says nothing. The new code also sets it to 6, and reports an incomplete last triangle with 1 of 3 indices. With 2 indices, the present code gets an `indexCount` of 0 in a `GlMesh` that it still builds; the new code reports 2 of 3 indices and returns an empty `GlMesh`. With 6 indices the remainder is 0, so there is no message and the result is the same as before.

A caller can notice two things: the new line on stderr, and null for a mesh of one or two indices. Callers already have to expect null under the header's contract, so they should need no change. A test with a GL context should pin down null for 2 indices, and an `indexCount` of 6 for both 6 and 7 indices, with a message only for 7.

@@ -58,6 +58,16 @@
       return {};
     }
   }
+  // Only whole triangles are drawn. One or two indices at the end usually mean that the code building
+  // the mesh went wrong, so they are reported, but the triangles before them are sound and kept.
+  const size_t leftover = mesh.indices.size() % 3;
+  const size_t whole = mesh.indices.size() - leftover;
+  if (leftover != 0) {
+    std::fprintf(stderr, "renderer: mesh \"%s\" has an incomplete last triangle (%zu of 3 indices); %s\n",
+                 mesh.name.c_str(), leftover, whole ? "the rest is drawn" : "not drawn");
+  }
+  // Not one triangle: nothing to draw, and still no GL object to delete.
+  if (whole == 0) return {};
   GlMesh gl;
   // The box's centre, not the tightest sphere: close enough for culling, and one pass.
   Vec3 low(mesh.vertices.front().position), high(low);
@@ -76,7 +86,7 @@
   // belong to none.
   if (mesh.indices.size() >= 4 * runIndices) {
     for (size_t first = 0; first + 3 <= mesh.indices.size(); first += runIndices) {
-      const size_t end = std::min(first + runIndices, mesh.indices.size() - mesh.indices.size() % 3);
+      const size_t end = std::min(first + runIndices, whole);
       Vec3 runLow(mesh.vertices[mesh.indices[first]].position), runHigh(runLow);
       for (size_t i = first; i < end; ++i) {
         runLow = glm::min(runLow, mesh.vertices[mesh.indices[i]].position);
@@ -115,11 +125,10 @@
     glVertexAttribDivisor(kFirstInstanceAttribute + a, 1);
   }
 
-  // The triangles as given, then the same triangles last to first (each keeps its corner order).
-  const size_t whole = mesh.indices.size() - mesh.indices.size() % 3;
   // The length of one copy, although the buffer holds two; the reversed copy starts right after
   // this many indices.
   gl.indexCount = static_cast<GLsizei>(whole);
+  // The triangles as given, then the same triangles last to first (each keeps its corner order).
   std::vector<uint32_t> indices(mesh.indices.begin(), mesh.indices.begin() + static_cast<ptrdiff_t>(whole));
   indices.reserve(2 * whole);
   // Indices 0 1 2 3 4 5 are followed by 3 4 5 0 1 2. Keeping the corner order within a triangle
